Bold and italic should take effect for every registered font. Today text in a style registered from a font file or an installed family is drawn upright at normal weight, so headings in those fonts do not stand out. Bold italic is not available for the built-in font, and asking for it gives plain text. Please make the style letters count in either order. When a font has no face for the requested style, keep whatever part of the emphasis it does have before dropping to regular. Text that can be written today must stay writable, even if a bold or italic face lacks some characters.

The style argument of add_font() and add_installed_font() goes into the key of the faces_ table and nowhere else. Both functions build the stored font with font_for_family(), which receives only the family name and sets only the NoFontMerging strategy. A face registered as "B" therefore holds the same font description as the regular face of that family. Selecting it succeeds, and the text comes out at normal weight.

The built-in faces do not have this fault, because the constructor calls setBold() and setItalic() on copies of the regular font. However, it registers only three keys: the regular one, "B" and "I". There is no "BI" entry, and set_font() reacts to a missing face by asking for the regular one directly. A request for bold italic thus loses both attributes, although each of them is available alone.

Letter order is a related weakness. face_key() upper-cases the style but keeps the letters as given, so "BI" and "IB" are different keys. Once a bold italic face exists, a caller who writes the letters the other way round would miss it. Sorting the upper-cased letters inside face_key() fixes that for registration and lookup together, because both build their keys there.

For weight and slant, I give font_for_family() the style as a second parameter and let it call setBold() and setItalic() from the letters. I prefer this to setting the attributes in set_font() from the requested style. A face in the table should be complete, and set_font() may fall back to a different face than the one requested. The constructor can then use the same helper for the built-in faces, so one place decides what "B" and "I" mean.

Asking the family for bold also matters when several files share a family name. add_font() keeps only the family name of a loaded file, so a bold file and a regular file of one family are told apart only by the requested weight. When the family has no bold or italic face, Qt probably thickens or slants the regular outlines itself. That is the desired result for a file that is registered under several styles, but the look still has to be checked on each platform.

Take a family called "Sans" that is registered with add_installed_font("sans", "B", "Sans"). At present the entry "sans/B" holds a font whose bold() is false, and set_font("sans", "B", 12) selects exactly that. With the new code the same call stores a font whose bold() is true, under the same key. The regular registration still yields an upright font of normal weight, since neither letter occurs in its style.

For the built-in font, take set_font("helvetica", "ib", 12). The present key is "helvetica/IB", which the constructor never inserts, so the regular face is used. With sorted letters the key becomes "helvetica/BI", and the constructor now registers a bold italic face under it. The keys for "B" and "I" are the same as before, because sorting a single letter changes nothing.

A registered font may still lack a combined face, since the text renderer passes its own choice of styles to the registration functions. For that case set_font() tries the bold face if the request contains B, then the italic face if it contains I, and only then the regular one. Bold comes first because weight usually marks a heading more clearly than slant does. A request for plain "B" on a font that has only a regular face still ends at the regular face.

The real risk is glyph coverage. can_show() asks current_raw_ about each character, and for a style such as "B" that raw font now describes the bold face. Many families ship a bold face with fewer characters than the regular one. Without further care, a cell that is written today could start to throw only because its heading became truly bold.

To prevent this, can_show() gets a second chance for emphasised registered fonts. If the styled face lacks a character, it checks the whole text against the same font with bold and italic switched off. That is the same family, weight and slant a registered style uses today, so whatever it accepts now is still accepted. The character reported through missing then comes from the regular face, which is the one that finally refuses the text.

cell() has to agree with that answer. When the selected face cannot show the whole text, it draws the whole text with the upright, normal-weight variant instead of current_font_. I choose one face for the complete string rather than switching per character, because a heading that changes weight in the middle looks like a defect. Switching per character would also require measuring each run, while drawText() is called once with one starting point.

Built-in faces stay out of this second check. can_show() judges them with builtin_has(), which depends on the character and not on the style, so the new bold italic face accepts the same text as the regular one. In cell() the test for current_builtin_ comes first, because current_raw_ is not meaningful while a built-in face is selected. The character loop moves into a small template, so that the built-in rule and the raw font queries share it, including the exemption for control characters below 0x20.

Callers will notice that exports with registered bold or italic styles look different. Bold glyphs are often wider, so a long heading may reach further to the right. cell() does not measure its text at the point where it draws, so this does not move anything else on the page. No public signature changes, and calls such as pdf.add_font(name, style, file) keep their meaning, but the style now affects the drawing.

Tests should render the same word in regular and in "B" with a registered font and require different pixels, and do the same for "BI" against "B" and "I" with the built-in font. "IB" and "BI" should give identical output. For coverage, a family whose bold face lacks a character that its regular face has should pass can_show() in bold, and cell() should draw it without throwing. The existing expectation that the built-in font refuses "漢字" must continue to hold, since builtin_has() is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls in millimetres into PDF bytes held in memory, which reach disk only in
- * output(). Fonts are registered in one table of faces, set_font() copies one of them into the
- * current state, and cell() checks and draws its text with that copy. The pen position x_, y_ is
- * shared: cells, ln() and add_page() move it, while lines, rectangles and images take explicit
- * coordinates and leave it alone. Drawing starts the first page on demand, and finish() ends
+ * output(). Fonts are registered in one table of faces, each with the weight and slant of its
+ * style. set_font() copies one of them into the current state, and cell() checks and draws its
+ * text with that copy, or with its regular variant when only that one has all the characters. The
+ * pen position x_, y_ is shared: cells, ln() and add_page() move it, while lines, rectangles and
+ * images take explicit coordinates and leave it alone. Drawing starts the first page on demand, and finish() ends
  * painting, after which add_page() throws.
  */
 #include "export/pdf_writer.h"
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +43,64 @@
     return false;
 }
 
-// Makes lookups ignore case: "Helvetica" with "b" gives "helvetica/B", and the regular face has an
-// empty style, "helvetica/".
+// True when every printable character of text passes has_glyph. missing is written only on
+// failure, with the first character refused.
+template <typename HasGlyph>
+bool shows_all(const QString &text, QString *missing, HasGlyph has_glyph)
+{
+    // UCS-4 joins surrogate pairs, so a character outside the BMP is tested whole. Control
+    // characters such as tabs pass unchecked.
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x20 || has_glyph(c))
+            continue;
+        if (missing)
+            *missing = QString::fromUcs4(&c, 1);
+        return false;
+    }
+    return true;
+}
+
+bool raw_shows(const QRawFont &raw, const QString &text, QString *missing = nullptr)
+{
+    return shows_all(text, missing, [&raw](char32_t c) { return raw.supportsCharacter(uint(c)); });
+}
+
+bool is_bold(const QString &style)
+{
+    return style.contains(QLatin1Char('B'), Qt::CaseInsensitive);
+}
+
+bool is_italic(const QString &style)
+{
+    return style.contains(QLatin1Char('I'), Qt::CaseInsensitive);
+}
+
+// Makes lookups ignore case and the order of the style letters: "Helvetica" with "b" gives
+// "helvetica/B", "ib" and "BI" both give "helvetica/BI", and the regular face has an empty style,
+// "helvetica/".
 QString face_key(const QString &name, const QString &style)
 {
-    return name.toLower() + QLatin1Char('/') + style.toUpper();
-}
-
-QFont font_for_family(const QString &family)
+    QString letters = style.toUpper();
+    std::sort(letters.begin(), letters.end());
+    return name.toLower() + QLatin1Char('/') + letters;
+}
+
+// The family in the weight and slant that the style letters ask for.
+QFont font_for_family(const QString &family, const QString &style)
 {
     QFont font(family);
     // A missing glyph must show up as missing, not be borrowed from another font.
     font.setStyleStrategy(QFont::NoFontMerging);
+    font.setBold(is_bold(style));
+    font.setItalic(is_italic(style));
+    return font;
+}
+
+// The same family and size, upright and in normal weight.
+QFont without_emphasis(QFont font)
+{
+    font.setBold(false);
+    font.setItalic(false);
     return font;
 }
 
@@ -70,14 +119,13 @@
     writer_->setResolution(kResolution);
     writer_->setCreator(QStringLiteral("Penwick"));
 
-    QFont regular = font_for_family(QStringLiteral("Helvetica"));
-    faces_.insert(face_key(QLatin1String(builtin_family), QString()), {regular, true});
-    QFont bold = regular;
-    bold.setBold(true);
-    faces_.insert(face_key(QLatin1String(builtin_family), QStringLiteral("B")), {bold, true});
-    QFont italic = regular;
-    italic.setItalic(true);
-    faces_.insert(face_key(QLatin1String(builtin_family), QStringLiteral("I")), {italic, true});
+    const QString builtin_name = QLatin1String(builtin_family);
+    const QString helvetica = QStringLiteral("Helvetica");
+    faces_.insert(face_key(builtin_name, QString()), {font_for_family(helvetica, QString()), true});
+    for (const char *letters : {"B", "I", "BI"}) {
+        const QString style = QLatin1String(letters);
+        faces_.insert(face_key(builtin_name, style), {font_for_family(helvetica, style), true});
+    }
     // Leaves a usable font selected, so a cell can be written before any caller picks one.
     set_font(QLatin1String(builtin_family), QString(), 12);
 }
@@ -151,14 +199,16 @@
     }
     // An entry under the same name and style is replaced, so registering "helvetica" here would
     // displace the built-in face and its character check.
-    faces_.insert(face_key(name, style), {font_for_family(known.value()), false});
+    // Only the family name is known here, so the style also has to pick the weight and slant
+    // within that family.
+    faces_.insert(face_key(name, style), {font_for_family(known.value(), style), false});
 }
 
 void PdfDocument::add_installed_font(const QString &name, const QString &style, const QString &family)
 {
     if (!QFontDatabase::hasFamily(family))
         throw PdfError(QStringLiteral("no installed font family %1").arg(family));
-    faces_.insert(face_key(name, style), {font_for_family(family), false});
+    faces_.insert(face_key(name, style), {font_for_family(family, style), false});
 }
 
 // The pointer refers into faces_ and holds only until the next insertion; set_font() copies what
@@ -174,6 +224,12 @@
     // The lookup comes before any state changes, so an unknown font throws with the previous
     // selection intact.
     const FontFace *chosen = face(name, style);
+    // Bold italic without a face of its own keeps the part of the emphasis that is registered,
+    // bold first, before it drops to the regular face.
+    if (!chosen && is_bold(style))
+        chosen = face(name, QStringLiteral("B"));
+    if (!chosen && is_italic(style))
+        chosen = face(name, QStringLiteral("I"));
     if (!chosen)
         chosen = face(name, QString());
     if (!chosen)
@@ -192,20 +248,15 @@
 
 bool PdfDocument::can_show(const QString &text, QString *missing) const
 {
-    // UCS-4 joins surrogate pairs, so a character outside the BMP is tested whole. Control
-    // characters such as tabs pass unchecked, and missing is written only on failure, with the
-    // first character refused.
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20)
-            continue;
-        const bool ok = current_builtin_ ? builtin_has(c) : current_raw_.supportsCharacter(uint(c));
-        if (!ok) {
-            if (missing)
-                *missing = QString::fromUcs4(&c, 1);
-            return false;
-        }
-    }
-    return true;
+    if (current_builtin_)
+        return shows_all(text, missing, builtin_has);
+    if (!current_font_.bold() && !current_font_.italic())
+        return raw_shows(current_raw_, text, missing);
+    // Bold and italic faces often carry fewer characters than the regular one. Text that only the
+    // regular face covers is still accepted, and cell() then draws it with that face.
+    if (raw_shows(current_raw_, text))
+        return true;
+    return raw_shows(QRawFont::fromFont(without_emphasis(current_font_)), text, missing);
 }
 
 void PdfDocument::set_text_color(int r, int g, int b)
@@ -265,7 +316,10 @@
         // 1.27 = 26.27.
         const double baseline = y_ + height / 2.0 + 0.3 * size_mm;
         painter_.setPen(text_color_);
-        painter_.setFont(current_font_);
+        // The whole text changes to the regular face when the selected one lacks a character, so
+        // the weight never varies within a cell. current_raw_ is only valid for registered fonts.
+        const bool use_regular = !current_builtin_ && !raw_shows(current_raw_, text);
+        painter_.setFont(use_regular ? without_emphasis(current_font_) : current_font_);
         painter_.drawText(QPointF(px(x_ + cell_padding), px(baseline)), text);
     }
     if (after == After::NextLine) {
